The hot path of the storage manager is a repeated lookup, but its tests exercise it poorly. In the threaded test for missing namespaces, every thread composes each name inside its lookup loop, and the final comparison checks every message against every expected one. The tests that load a library for a class or for a moved bare name do not check that a second lookup is free of another attempt. Threaded lookups should spend their loops in find, the comparison should scale, and repeated hits and misses should be shown to cost no further library search.

The threaded test is meant to put load on StorageManager::find, yet its search lambda builds "nowhere" + std::to_string(i) + "::Truck" for each of the 500 values of i, on each of the four threads. That is 2000 compositions of a name, each wrapped around a single lookup. The threads therefore spend part of every iteration in string concatenation and allocation, which thins out the contention the test exists to create. The same names are then composed once more to fill tried.

The second cost is in the closing assertion. UnorderedElementsAreArray has to find a pairing between the messages and the expected texts, so gMock evaluates each message against each expected text. With 500 of both, that is 250000 string comparisons before it can even settle the pairing. The announcements also share a long common beginning, "Failed to find class 'nowhere", so most of those comparisons read a good way into the text before they differ.

There is also a gap in what the tests say about repeated lookups. In the test for a class found in the library of its namespace, the log is compared with a single announcement before the second find("fleet::Truck"). The second call is only checked for returning the same agent. If that lookup announced a library attempt again and still returned the same pointer, the test would pass. The test for the bare name Truck does not do a second lookup at all.

For the threaded misses I compose the names once, before any thread starts, and let all threads read the same vector. I hold them as zel::String, because that is the parameter type of find, so no conversion is needed per call. The expected announcements come from the same loop. For i equal to 7, it yields the name "nowhere7::Truck" and the announcement that names the library "nowhere7.so", exactly the values the present code arrives at in two separate places.

With the loops reduced to lookups, I let each thread go through the names twice. In the first pass the threads compete for the first attempt at each namespace, and in the second pass each thread asks again for names it has already seen fail. The manager remembers a failed attempt until the search path changes, and nothing here touches the path, so the expected log stays at one announcement per name. The number of lookups doubles from 2000 to 4000, which is deliberate: the repeated miss is the case I want under load.

For the comparison I sort the expected texts and match with WhenSorted and ElementsAreArray. This is as strict as before: both sides must hold the same messages the same number of times, so a doubled or missing announcement still fails. The order is plain string order and not numeric order; the announcement for nowhere10 sorts ahead of the one for nowhere1, because '0' is less than ':'. That does no harm, since both sides are sorted by the same rule. The work falls from a product of the two sizes to two sorts and one linear pass.

I could keep the unordered matcher and cut NumNames instead, which would also make the comparison cheaper. That would weaken the test, because fewer names mean fewer chances for two threads to meet at the same first attempt. Asserting only the number of messages would be cheaper still, but it would accept one library tried twice and another not at all. Sorting keeps the names and the full check.

Hits deserve the same treatment as misses, since a lookup that finds its agent is probably the ordinary case when an archive is read. I therefore want a threaded test in which four threads look up three registered names 500 times each. One is the agent's class name, one is another name for the same agent, and one is a plain name that is registered only with the "::deprecated" suffix. Each lookup must return the expected agent, and the log must be empty at the end. The deprecated name matters most, because its plain form misses first, and that miss must not lead to a library attempt.

Both threaded tests need the same scaffolding of starting three threads, joining in on the calling one and waiting for the rest. I move that into a small function template in the unnamed namespace, next to the static registration. It joins every thread before it returns, so the agents, the registrations and the name vector, which the jobs capture by reference, outlive all use. Registration also stays on the test's own thread, ahead of the searches and behind them, which is what the manager's threading contract asks for.

In the single-threaded library tests, small checks are enough. For fleet::Truck the log holds one message after the first lookup and must still hold one after the second. Under the present lines, a second announcement would bring it to two and go unnoticed; with the count checked after the second call, it fails. For the bare name I note the number of messages after the first find("Truck"), look it up again, and expect the same agent and the same number. I compare with the earlier count rather than spell out the message, because the point there is only that nothing is added.

There are limits to what these checks prove. They count log messages, so they catch a lookup that goes back to announcing and trying a library, but not one that becomes slower in some silent way. I do not want a time limit in a unit test, since it would depend on the machine and its load. The count is deterministic, and a repeated library search is probably by far the most expensive thing a lookup could do by mistake.

Nothing changes outside the tests: the manager, its messages and its interface are used as they are. The file needs the algorithm header for std::sort and the two matcher names in place of the unordered one. To see that the new checks bite, it is worth temporarily making find forget its failed attempts, which should make the second pass over the missing names produce surplus announcements.

@@ -15,16 +15,18 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
 #include <vector>
 
 using namespace zelStream;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::StartsWith;
-using testing::UnorderedElementsAreArray;
+using testing::WhenSorted;
 using zelTest::CargoAgent;
 using zelTest::MarkedArchive;
 using zelTest::willTry;
@@ -38,6 +40,19 @@
 // manager, including those made after cleanup or shutdown, still holds it.
 const CargoAgent s_static("depot::Static");
 const StorageRegistration s_staticRegistration(s_static);
+
+constexpr int NumThreads = 4;
+
+// Runs the job on NumThreads threads, the calling one included, and returns when all are done.
+template <typename Job>
+void runOnThreads(const Job& job) {
+    std::vector<std::thread> others;
+    for (int i = 1; i < NumThreads; ++i)
+        others.emplace_back(job);
+    job();
+    for (std::thread& other : others)
+        other.join();
+}
 
 } // namespace
 
@@ -263,6 +278,10 @@
     const StorageAgent* const agent = find("Truck");
     ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->getClassName(), "fleet::Truck");
+    // The library is loaded now, so the bare name leads to the same agent without another attempt.
+    const size_t numMessages = log.texts().size();
+    EXPECT_EQ(find("Truck"), agent);
+    EXPECT_EQ(log.texts().size(), numMessages);
 }
 
 TEST_F(StorageManagerTest, ABareNameThatIsUnknownLooksForNoLibrary) {
@@ -283,7 +302,9 @@
     // The announcement is at info level and names fleet.so without the prefix.
     EXPECT_THAT(log.texts(), ElementsAre(willTry("fleet::Truck", "fleet.so")));
     EXPECT_EQ(log.levels()[0], zel::Notify::Info);
+    // A second lookup finds the agent in the table and announces no further attempt.
     EXPECT_EQ(find("fleet::Truck"), agent);
+    EXPECT_EQ(log.texts().size(), 1U);
 }
 
 TEST_F(StorageManagerTest, ALibraryNeedNotBearThePrefix) {
@@ -509,27 +530,53 @@
     EXPECT_EQ(found[1], &s_static);
 }
 
-// Four threads look up the same 500 missing namespaces. Each namespace must be tried once in all,
-// giving exactly one announcement per name.
+// Four threads look up the same 500 missing namespaces, twice over. Each namespace must be tried
+// once in all, giving exactly one announcement per name.
 TEST_F(StorageManagerTest, ThreadsThatSearchForWhatIsNotThereTryEachLibraryOnce) {
     constexpr int NumNames = 500;
-    const auto search = [] {
-        for (int i = 0; i < NumNames; ++i)
-            EXPECT_EQ(find("nowhere" + std::to_string(i) + "::Truck"), nullptr);
-    };
-    std::vector<std::thread> others;
-    for (int i = 0; i < 3; ++i)
-        others.emplace_back(search);
-    search();
-    for (std::thread& other : others)
-        other.join();
+    // The names are composed ahead of the threads, whose loops then hold nothing but lookups.
+    std::vector<zel::String> names;
     std::vector<std::string> tried;
+    names.reserve(NumNames);
+    tried.reserve(NumNames);
     for (int i = 0; i < NumNames; ++i) {
         const std::string name = "nowhere" + std::to_string(i);
+        names.push_back(name + "::Truck");
         // Each namespace nowhereN is tried as the library nowhereN.so.
-        tried.push_back(zelTest::willTry(name + "::Truck", name + ".so"));
+        tried.push_back(willTry(name + "::Truck", name + ".so"));
     }
-    EXPECT_THAT(log.texts(), UnorderedElementsAreArray(tried));
+    runOnThreads([&names] {
+        // The second pass asks only for what this thread has seen fail already.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const zel::String& name : names)
+                EXPECT_EQ(find(name), nullptr);
+        }
+    });
+    // The threads announce in any order. Sorting both sides spares comparing each with each.
+    std::sort(tried.begin(), tried.end());
+    EXPECT_THAT(log.texts(), WhenSorted(ElementsAreArray(tried)));
+}
+
+// Four threads repeat lookups that succeed: by class name, by another name, and by a plain name
+// that is only registered as deprecated. None of them may lead to a library search.
+TEST_F(StorageManagerTest, ThreadsThatSearchForWhatIsThereTryNoLibrary) {
+    constexpr int NumRounds = 500;
+    const CargoAgent agent("depot::Crate");
+    const CargoAgent deprecated("depot::Chest");
+    const StorageRegistration registration(agent);
+    const StorageRegistration alias("depot::Box", agent);
+    const StorageRegistration old("depot::Chest::deprecated", deprecated);
+    const zel::String className("depot::Crate");
+    const zel::String otherName("depot::Box");
+    const zel::String plainName("depot::Chest");
+    runOnThreads([&] {
+        for (int i = 0; i < NumRounds; ++i) {
+            EXPECT_EQ(find(className), &agent);
+            EXPECT_EQ(find(otherName), &agent);
+            EXPECT_EQ(find(plainName), &deprecated);
+        }
+    });
+    EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST_F(StorageManagerDeathTest, AnAgentMustBeThere) {
